The base browser's mouse case uses only a class that maps every point to (0, 0) and contains none. It would still pass if the base ignored a kind's own mapping and always clicked at the origin, or if it never sent a move at all. Please cover the mouse path for a browser with a mapping and containment of its own: clicks land on the mapped pixel inside and outside, moves are sent there only while inside, and events are dropped without a browser even when inside. Check also that the headset panel's clicks keep their coordinates.

The base mouse case drives a PlainBrowser, which keeps the mapping and containment that CBrowser supplies. Under those defaults every point maps to (0, 0) and no point is inside. The case therefore sees two left clicks at the origin and no move, and that is all it can see. The outcome is right for the defaults, but it says little about how the base treats a kind that overrides them.

The weakness shows with one input. Today MouseDown(30, 40) on the plain browser yields a click at (0, 0), and the check expects exactly that. A base that called ToBrowserPoint and a base that sent a constant origin both satisfy it. The coordinates passed in have no influence on any expectation in the case.

The same is true of moves. MouseMove(30, 40) records nothing, because Contains answers false. A MouseMove with an empty body would record nothing either. The header says that a move is sent only inside Contains, and the present case can confirm only the half of that sentence in which nothing happens.

The calls made before SetBrowser have a similar gap. Down and up are dropped there for lack of a browser, but the move is outside anyway, so it has two reasons to be dropped. To test the missing browser alone, the point has to be inside while there is no browser.

What I need is a browser whose mapping and containment the test controls. I derive MappedBrowser from PlainBrowser, so that the stubs for GetViewRect and OnPaint are reused. Its ToBrowserPoint subtracts a left and a top offset given to the constructor, and its Contains returns a public flag, m_inside, which starts false. PlainBrowser itself keeps the base's defaults, because the existing case is about those defaults.

I considered using CUIBrowser for this, since it has a real mapping and real containment. Its results depend on the window size and the page rectangle, however, so a failure could come from that arithmetic and not from the base. A small class with a plain subtraction keeps the expected numbers readable in the test and leaves the desktop's own geometry out of it.

Containment is a flag and not a rectangle for a reason. The header does not say whether the base hands Contains the point as given or the mapped one. A rectangle would quietly make the test depend on that choice, while a flag tests only what is documented: a move goes out when Contains says yes and does not when it says no.

The offsets 100 and 20 differ on purpose. MouseDown(130, 60) must give a click at (30, 40). If the two coordinates were swapped before mapping, the result would be (-40, 110), and if the mapping were skipped it would be (130, 60), so each mistake produces a different and recognisable failure. The release at (131, 87) maps to (31, 67), which also shows that each event takes its own coordinates and does not repeat those of the press.

In the click case the press is made while the flag is false and the release after it turns true. Both must arrive. The plain browser already shows that clicks go out although nothing is contained, so this expectation agrees with present behaviour. It also guards against someone later putting the Contains check in front of all three mouse handlers.

The move case makes one move outside and expects an empty record, then makes two moves inside, and then another outside. Exactly two events must remain, both of kind Move, at (30, 40) and (31, 67). I check the kind and the position only. The header says nothing about the modifiers or the leave flag of a move, so I do not turn a guess about them into a requirement.

For the missing browser, the flag is true from the start. Down, move and up are called before any browser is set, then the page is set, and the record must still be empty, which also shows that nothing was queued for later. One move then arrives, which proves that the setup can deliver events at all. After SetBrowser(nullptr) the three calls are repeated and the count must stay at one. This relies on MouseMove testing for a null browser as the click handlers do. That is probably so, since GetBrowser is documented to return null before creation and after Close.

The headset panel deserves a short case too, because it is a real kind whose mapping is simple: CVRBrowser's ToBrowserPoint returns the point it is given. MouseDown(30, 40) and MouseUp(31, 67) must therefore be recorded at those same pixels. I leave its moves out, because its Contains depends on a panel size that this case never sets up.

All three click cases check the same set of fields: kind, position, modifiers, button, click count and release flag. I move these checks into one helper, ExpectLeftClick, and let the existing base case use it in place of its loop. Nothing is loosened by this: the loop expected x and y of 0 for both events and a release only for the second, and the two calls state the same. Inside the helper a SCOPED_TRACE names the press or the release, because a failure would otherwise point only at a line shared by several callers.

A few comments have to follow. The opening description mentions the base's mouse events without saying under which mapping, so it should name both. The remark in PlainBrowser that only the base's own mapping is exercised stops being true once a class derives from it. The comment in the base case should also give the reason why MouseMove sends nothing there, namely that no point is inside, because the new move case shows the opposite outcome. No production code needs to change, as every expectation describes what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the browser base and its desktop and panel kinds against BrowserFixture's fake page. The
  * cases cover membership in the manager's browser set, which loads and close messages reach the
- * page, the base's mouse events, and start-up without a graphics device. The fake records loads on
- * its main frame and closes and mouse events on its host, and each case reads those records
- * afterwards.
+ * page, the base's mouse events under its own mapping and under an overriding one, and start-up
+ * without a graphics device. The fake records loads on its main frame and closes and mouse events
+ * on its host, and each case reads those records afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 class PlainBrowser : public CBrowser {
 public:
     using CBrowser::CBrowser;
-    // Reports no view rectangle and ignores paints, so only the base's own mouse mapping is
-    // exercised.
+    // Reports no view rectangle and ignores paints: the cases made with this class, or with the
+    // one derived from it, drive the mouse handlers alone.
     bool GetViewRect(CefRefPtr<CefBrowser>, CefRect&) override { return false; }
     void OnPaint(CefRefPtr<CefBrowser>, PaintElementType, const RectList&, const void*, int,
                  int) override {}
@@ -34,6 +34,35 @@
 
 // A message that carries nothing but its name, which is the part the close check reads.
 CefRefPtr<CefProcessMessage> Message(const char* name) { return CefProcessMessage::Create(name); }
+
+// A kind with a mapping and containment of its own: the page's corner lies at (left, top), and the
+// test says whether points count as inside.
+class MappedBrowser : public PlainBrowser {
+public:
+    MappedBrowser(OSRManager* owner, int left, int top)
+        : PlainBrowser(owner), m_left(left), m_top(top) {}
+    CefPoint ToBrowserPoint(int x, int y) override { return CefPoint(x - m_left, y - m_top); }
+    bool Contains(int, int) override { return m_inside; }
+
+    bool m_inside = false;
+
+private:
+    int m_left;
+    int m_top;
+};
+
+// Every click the base sends is a single left one without modifiers; only the place and the half
+// of the click differ.
+void ExpectLeftClick(const fake::MouseEvent& event, int x, int y, bool mouseUp) {
+    SCOPED_TRACE(mouseUp ? "release" : "press");
+    EXPECT_EQ(event.kind, Kind::Click);
+    EXPECT_EQ(event.x, x);
+    EXPECT_EQ(event.y, y);
+    EXPECT_EQ(event.modifiers, 0u);
+    EXPECT_EQ(event.button, MBT_LEFT);
+    EXPECT_EQ(event.clickCount, 1);
+    EXPECT_EQ(event.mouseUp, mouseUp);
+}
 
 TEST_F(BrowserFixture, BrowsersEnterTheOwnersSetForTheirLifetime) {
     {
@@ -96,23 +125,77 @@
     browser.MouseMove(3, 4);
 
     browser.SetBrowser(page);
-    // MouseMove sends nothing, while down and up each become a left click at the origin, whatever
-    // coordinates are given.
+    // No point is inside, so MouseMove sends nothing, while down and up each become a left click
+    // at the origin, whatever coordinates are given.
     browser.MouseDown(30, 40);
     browser.MouseMove(30, 40);
     browser.MouseUp(-5, 7);
     const auto events = Events();
     ASSERT_EQ(events.size(), 2u);
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].kind, Kind::Click);
-        EXPECT_EQ(events[i].x, 0);
-        EXPECT_EQ(events[i].y, 0);
-        EXPECT_EQ(events[i].modifiers, 0u);
-        EXPECT_EQ(events[i].button, MBT_LEFT);
-        EXPECT_EQ(events[i].clickCount, 1);
-        // Events keep their call order, so only the second one, from MouseUp, is a release.
-        EXPECT_EQ(events[i].mouseUp, i == 1);
-    }
+    // Events keep their call order, so only the second one, from MouseUp, is a release.
+    ExpectLeftClick(events[0], 0, 0, false);
+    ExpectLeftClick(events[1], 0, 0, true);
+}
+
+TEST_F(BrowserFixture, ClicksLandOnTheMappedPixelInsideAndOutside) {
+    MappedBrowser browser(&manager, 100, 20);
+    browser.SetBrowser(page);
+    // Containment holds back moves only: the press is made outside, the release inside.
+    browser.MouseDown(130, 60);
+    browser.m_inside = true;
+    browser.MouseUp(131, 87);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectLeftClick(events[0], 30, 40, false);
+    ExpectLeftClick(events[1], 31, 67, true);
+}
+
+TEST_F(BrowserFixture, MovesAreSentAtTheMappedPixelOnlyWhileInside) {
+    MappedBrowser browser(&manager, 100, 20);
+    browser.SetBrowser(page);
+    browser.MouseMove(130, 60);
+    EXPECT_TRUE(Events().empty());
+
+    browser.m_inside = true;
+    browser.MouseMove(130, 60);
+    browser.MouseMove(131, 87);
+    browser.m_inside = false;
+    browser.MouseMove(140, 50);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::Move);
+    EXPECT_EQ(CefPoint(events[0].x, events[0].y), CefPoint(30, 40));
+    EXPECT_EQ(events[1].kind, Kind::Move);
+    EXPECT_EQ(CefPoint(events[1].x, events[1].y), CefPoint(31, 67));
+}
+
+TEST_F(BrowserFixture, MouseEventsInsideAreDroppedWithoutABrowser) {
+    MappedBrowser browser(&manager, 100, 20);
+    browser.m_inside = true;
+    const auto useMouse = [&] {
+        browser.MouseDown(130, 60);
+        browser.MouseMove(130, 60);
+        browser.MouseUp(130, 60);
+    };
+    useMouse();
+    browser.SetBrowser(page);
+    // Dropped, not queued for the browser that came later.
+    EXPECT_TRUE(Events().empty());
+    browser.MouseMove(130, 60);
+    browser.SetBrowser(nullptr);
+    useMouse();
+    EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(BrowserFixture, PanelClicksKeepTheirCoordinates) {
+    CVRBrowser panel(&manager, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    panel.SetBrowser(page);
+    panel.MouseDown(30, 40);
+    panel.MouseUp(31, 67);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectLeftClick(events[0], 30, 40, false);
+    ExpectLeftClick(events[1], 31, 67, true);
 }
 
 class BrowserTest : public DeviceFixture {};
